The play-test window shows each notice in the status line, where the next one replaces it. A player who looks away misses the earlier ones, although the window still stores them. Please add a button to the status bar, showing how many notices there are, that opens and closes a list of them.

- The list is closed at first, newest on top, and the button is disabled until something has been said.
- Each row names the scenario place when there is one.
- The panel's restart visibly separates the runs.
- Opening or closing the list leaves the keyboard with the game.
- The status line and the stored notices stay as they are.

PlayWindow::notice does two things with a text: it appends it to notices_, and it calls showMessage on the status bar. A status bar holds one temporary message, so the second call hides the first. The stored list is complete, but the window offers the player no way to read it back from there. The information is kept, and only the view of it is missing.

This matters because notices tend to arrive close together. The program uses the same channel for a missing font and for a machine without audio output, and both can come up as a game loads its first page. Suppose the texts are A, then B, then C, within a fraction of a second. Today notices_ holds all three, while the status line shows C, and the player never learns that A or B was said.

I want a list that opens on demand and stays out of the way otherwise. QMainWindow already has the right container for this, a QDockWidget in the bottom area. Starting it hidden leaves the game screen and the panel laid out as they are today, and the list takes room only while someone wants to read it. I allow only the bottom area and only the closable feature, because a floating or movable list would bring window handling that nobody needs here.

A popup menu is the obvious alternative, but it fits badly. It closes at the next click, it would not sensibly grow while open, and it takes the keyboard from a running game. A modal dialog is worse, because it blocks the window the player is testing. The dock lets the game run on, and new rows appear while the list is open.

The button is a QToolButton whose default action is the dock's own toggleViewAction. That action already carries the dock's title as its text and is checked while the dock is open. I therefore only have to set the dock's title to change the text on the button, and I need no code to keep the button in step when the dock is closed by its own close button. With A, B and C said, both read お知らせ (3). With no notices the title has no number and the action is disabled, so nobody opens an empty list.

I put the newest notice at the top. Appending at the bottom would call for scrolling to the end, both when the dock opens and when a row arrives, and the end is not settled until the list has its final size. Inserting at row 0 means that an unscrolled list always begins with the latest notice. For A, B and C the rows read C, B, A. The cost is that rows move down by one under a reader who has scrolled, which I accept for a list this short.

A notice is more useful with the place it belongs to, since the game moves on before anyone reads it. runner_->origin() gives the page and line, and playPlaceText, declared in the panel's header, words them for a person. If the runner stands at page 3, line 5 when B is said, the row becomes ページ 3 の 5 行目: B. If the page or the line is 0, as in the prelude, the row is just B. I join the two texts with the two-argument form of arg, so a percent sign inside a notice is not taken for a placeholder.

The reported place is the runner's idea of where it is at that moment. For a notice raised in the middle of a statement, that is probably the statement itself or the one after it, which is close enough to find the spot. I would still check this once with a script that selects a missing font, because the engine describes its current line as the statement that runs next.

Order of construction needs care. The callback say is made before runner_ exists, and a notice could arrive before buildLayout has made any widgets. Today that is harmless, because statusBar() creates the bar when it is first asked for. In the new notice(), the dock is looked up first and the function returns when there is none. Such a notice is still in notices_ and in the status line, and buildLayout copies what has been said so far into the list, without places. The constructor makes the runner before it calls buildLayout, so once the dock is found, runner_ can be used safely.

The lookup is by object name with findChild. A member pointer would be the more direct way, but it means changing the class declaration for something that only this file uses. Notices are rare compared with frames or progress signals, so the cost of a search does not matter. The lookup sits in one small helper, so the name is written only where the dock is made and where it is found.

Focus is the next concern, because the screen is what receives the game's keys. I return focus to screen_ whenever the toggle action changes state, which covers the button and the dock's close button alike. The list itself takes focus by Tab only, so clicking a row does not take the keys away from the game. Someone who wants to move through the rows by keyboard can still reach it with Tab.

That connection needs the right context object. Hiding a dock changes the state of its action, and the base class disposes of the dock after the destructor has already deleted the central widget and the screen inside it. With this as the context, a late toggle could reach a dead screen_. With screen_ as the context, Qt drops the connection when the screen is deleted, so the destructor needs no change.

Restarting is the last case. The list survives a restart, as notices_ does, but without a mark the same text from two runs looks like a repetition within one run. restart() therefore puts a dividing row on top before it calls runner_->restart(), so that notices raised during the restart land on the new side. The row is skipped when the list is empty or when a divider is already on top, so pressing restart three times in silence gives one divider at most. The divider is an item without flags, so it cannot be selected, and it does not enter the count, which comes from notices_.

A test should open a window, have several notices said, and check that the rows are in reverse order, that the number on the button equals the size of notices(), and that the status line still shows the last text. It should also check that the dock starts hidden, that the action is disabled with no notices, and that focus is on the screen after toggling. Another case should restart twice with nothing said in between and find a single divider. What notices() returns does not change, since the append stays as it is and the divider goes only into the list.

@@ -2,17 +2,23 @@
  * Joins the script runner, its host, the game screen and the side panel into one window. Key and
  * button input goes from the screen to the host or runner; state changes and progress come back as
  * runner signals that update the screen, the panel and the editor's place. Pictures take another
- * path: the host's presented hook books a repaint, which fetches the host's latest image. The
- * constructor creates the host before the runner, and the runner before the widgets and
- * connections that use it.
+ * path: the host's presented hook books a repaint, which fetches the host's latest image. Notices
+ * go to the status line, which holds only the last one, and to a list in a dock below the game
+ * that a button in the status bar opens. The constructor creates the host before the runner, and
+ * the runner before the widgets and connections that use it.
  */
 #include "ui/play/play_window.h"
 
+#include <QAction>
+#include <QDockWidget>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
+#include <utility>
 
 #include "ui/play/play_game_folder.h"
 #include "ui/play/play_host.h"
@@ -23,12 +29,78 @@
 
 namespace velmora {
 
+namespace {
+
+// The dock with the list of notices, closed at first. It stays below the game: it can be closed
+// but neither moved nor floated.
+QDockWidget* makeNoticeDock(QMainWindow* window)
+{
+    auto* dock = new QDockWidget(window);
+    dock->setObjectName(QStringLiteral("playNoticeDock"));
+    dock->setFeatures(QDockWidget::DockWidgetClosable);
+    dock->setAllowedAreas(Qt::BottomDockWidgetArea);
+    auto* list = new QListWidget(dock);
+    list->setObjectName(QStringLiteral("playNoticeList"));
+    list->setAccessibleName(QStringLiteral("これまでのお知らせ"));
+    list->setWordWrap(true);
+    list->setResizeMode(QListView::Adjust);
+    // A click on a row does not take the keyboard focus from the game screen.
+    list->setFocusPolicy(Qt::TabFocus);
+    dock->setWidget(list);
+    window->addDockWidget(Qt::BottomDockWidgetArea, dock);
+    dock->hide();
+    return dock;
+}
+
+// The dock made by makeNoticeDock, or nullptr before that.
+QDockWidget* noticeDock(const QMainWindow* window)
+{
+    return window->findChild<QDockWidget*>(QStringLiteral("playNoticeDock"));
+}
+
+QListWidget* noticeList(const QDockWidget* dock)
+{
+    return static_cast<QListWidget*>(dock->widget());
+}
+
+// Puts a notice on top of the list, with the scenario place when there is one (not in the prelude).
+void listNotice(const QDockWidget* dock, const QString& text, ScriptLineOrigin place)
+{
+    const bool inPage = place.page > 0 && place.line > 0;
+    noticeList(dock)->insertItem(
+        0, inPage ? QStringLiteral("%1: %2").arg(playPlaceText(place.page, place.line), text) : text);
+}
+
+// The dock's title is also the text of its toggle action, and so of the button in the status bar.
+void showNoticeCount(QDockWidget* dock, qsizetype count)
+{
+    dock->setWindowTitle(count > 0 ? QStringLiteral("お知らせ (%1)").arg(count) : QStringLiteral("お知らせ"));
+    dock->toggleViewAction()->setEnabled(count > 0);
+}
+
+// Parts the notices so far from those of the next run. The dividing row is the only kind without
+// item flags; a run that said nothing gets no second one.
+void divideNoticeRuns(const QDockWidget* dock)
+{
+    QListWidget* list = noticeList(dock);
+    if (list->count() == 0 || list->item(0)->flags() == Qt::NoItemFlags)
+        return;
+    auto* divider = new QListWidgetItem(QStringLiteral("――― はじめから ―――"));
+    divider->setFlags(Qt::NoItemFlags);
+    divider->setTextAlignment(Qt::AlignCenter);
+    list->insertItem(0, divider);
+}
+
+} // namespace
+
 PlayWindow::PlayWindow(PlayScript script, const QString& gameFolder, UiServices& services,
                        PlayWindowOptions options, QWidget* parent)
     : QMainWindow(parent), folder_(std::make_unique<PlayGameFolder>(gameFolder)), options_(options)
 {
     setWindowTitle(QStringLiteral("テストプレイ"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // This may be called before buildLayout has made the list of notices; buildLayout then lists
+    // what was said until then.
     auto say = [this](const QString& text) { notice(text); };
     PlayHost::Hooks hooks;
     hooks.presented = [this] { frameReady(); };
@@ -79,6 +151,18 @@
     panel_->setMinimumWidth(320);
     layout->addWidget(panel_);
     setCentralWidget(central);
+    QDockWidget* dock = makeNoticeDock(this);
+    for (const QString& text : std::as_const(notices_))
+        listNotice(dock, text, {});
+    showNoticeCount(dock, notices_.size());
+    // Opening or closing the list leaves the keys with the game. The screen is the context object:
+    // the destructor deletes it before the dock, and the connection must end with it.
+    connect(dock->toggleViewAction(), &QAction::toggled, screen_, [this] { screen_->setFocus(); });
+    auto* noticeButton = new QToolButton(this);
+    noticeButton->setObjectName(QStringLiteral("playNotices"));
+    noticeButton->setDefaultAction(dock->toggleViewAction());
+    noticeButton->setFocusPolicy(Qt::TabFocus);
+    statusBar()->addPermanentWidget(noticeButton);
     record_ = new QPushButton(QStringLiteral(u"この道を記録(&O)..."), this);
     record_->setObjectName(QStringLiteral("playRecordJourney"));
     record_->setAccessibleName(QStringLiteral(u"ここまでに押したキーを道として記録"));
@@ -135,6 +219,8 @@
     // A restart can come while buttons are on show; they belong to the old run and must go before
     // the new one begins.
     screen_->showButtons({});
+    // Before the restart, because the new run may say something while it starts.
+    divideNoticeRuns(noticeDock(this));
     runner_->restart();
     panel_->rebuild();
     screen_->setFocus();
@@ -144,6 +230,13 @@
 {
     notices_ << text;
     statusBar()->showMessage(text);
+    // Without a dock it is too early for the list (see the constructor). With one, runner_ exists
+    // too, because the constructor makes the runner before the layout.
+    QDockWidget* dock = noticeDock(this);
+    if (!dock)
+        return;
+    listNotice(dock, text, runner_->origin());
+    showNoticeCount(dock, notices_.size());
 }
 
 void PlayWindow::frameReady()
